The start screen's window test opens seven side windows in turn, but after each press it looks only at the window that belongs to that button. A second window that opens with it, or stays behind after the background click, goes unnoticed, although the test's comment promises that nothing is left open. The tests should name any of the screen's own windows that is open when it should not be. They should also cover leaving the successful export result, the fast-mode difficulty window and the slot reset's confirmation by a background click, with no run started and the slot kept.

The side-window test walks through seven buttons on one screen. For each it clicks the button, checks that the matching window and the dimming background are shown, clicks the background and checks that the same two are gone. The comment above the loop says that the closing checks make sure nothing is left open over the next button. That is more than the checks deliver, because they read only c.window and window_BG.

A concrete case shows the gap. Suppose Button_1406 showed importArchive together with exportArchive. In that pass the present loop asks whether exportArchive is shown, gets true, and is satisfied. If the background then hid exportArchive and window_BG but missed importArchive, both EXPECT_FALSE lines would still pass. The next pass presses Button_1407 and expects importArchive to be shown, which it already is, so the leftover window would even help that pass succeed.

What I want is one reading of the whole set of windows, compared with the set that should be open. I add OpenWindows to the test class, which returns the names of the windows that are currently shown. In the example above it returns exportArchive and importArchive where only exportArchive is expected, so the comparison fails in the right pass and the message names the intruder. A bare boolean such as "something else is open" would leave the reader to find out which window it was.

The names come from a small table, kWindows, that pairs each StartInterface member with its own spelling through a pointer to member. I prefer that to the name of the game object, because the member name is what someone looks up when a check fails. It also works when a reference is empty: Shown treats an empty Ref as not shown, so a window that the built screen does not have is simply absent from the list and is never dereferenced.

The table holds twelve windows: the seven that the buttons open, the cards window, the difficulty window, the two export results and the failed import. I leave out the four members for the boss archive's upload, since that transfer belongs to SaveGameManager and I do not want these tests to depend on how its parts are nested. I also leave out load_Image, which is a loading indicator and not a window that the player opens or closes.

With names available, the Case table can hold a member name in place of a Ref. The check after the click then becomes an equality between OpenWindows and that single name. This is no weaker than the old check: the list can equal set_Window alone only if set_Window is shown. It adds the requirement that the other eleven are hidden. The separate check that window_BG is shown stays as it is.

Closing follows the same steps each time, so CloseByBackground clicks the background, expects an empty list and expects window_BG to be hidden. It uses EXPECT and not ASSERT, so one failure does not hide the other, and inside the loop the existing SCOPED_TRACE still says which button was being tried. I also compare the list with an empty one before the first click. Without that, a window that is open from the start would be blamed on Button_305.

The loop covers only windows that have their own button on the screen. The result of a successful export is shown by a handler instead, and the neighbouring export test ends at its clipboard check without closing anything. The new case opens the export window, calls ExportArchive_true directly so that no transfer runs, and leaves through the background. It then presses Button_1406 again and expects exportArchive alone, because a result from the previous export must not reappear. I do not assert whether exportArchive stays shown under the result, since either arrangement is reasonable and the header does not settle it.

The difficulty window is the other one that the loop cannot reach, because it opens from Play in fast mode. A player who changes their mind there should get back to the start screen and not into a run. The new case closes the window, steps one more frame and expects the active scene to be kMainScreenScene. The extra Step matters: a scene load replaces the scene at the end of a frame, so a check made too early could miss one. Pressing Play again must bring back difficulty_Level alone, which shows that leaving the window does not disable the button.

The reset confirmation matters most to a player, since confirming it deletes their save. The new case writes a slot whose maxLayer is 45, opens the confirmation, and closes it through the background. The slot file must still exist and GetInt must still return 45. Both halves are needed: the file could survive while the values in memory are emptied, and the next SaveByJson would then write the loss to disk. The ASSERT on the file before the click keeps the later check from resting on a file that was never written.

These cases rely on what StartInterface documents: OnClickOther hides the dimming background and every window of the screen, and the dimming background lies behind the screen's windows. That Play shows window_BG behind the difficulty window is my inference from this, and probably how it works, since a window whose reference is empty is said not to open its dimming background either. The difficulty case checks window_BG explicitly before it clicks, so a wrong assumption there would show itself plainly.

I considered calling OnClickOther directly in the new cases, which would avoid the question of what lies under the pointer. These tests are about the pointer, though, and a direct call would pass even if the background received no clicks. Moving the helpers into the shared fixture is also possible, but only this class needs them now, so they stay beside the tests that use them. The only new dependency is the standard vector header for the list of names.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/io/data_folder.h"
@@ -30,29 +31,63 @@
 // up; a further Step is added where a result needs another frame, such as a scene change.
 // Preferences, the save slot and the clipboard belong to the program, not the screen, so a test
 // must set them up before it reads them.
-class StartScreenWindowsTest : public testing::StartScreenTest {};
+class StartScreenWindowsTest : public testing::StartScreenTest {
+ protected:
+  using Names = std::vector<std::string>;
+  struct Window {
+    const char* name;
+    Ref<GameObject> StartInterface::*member;
+  };
+  // The boss archive's upload windows are left out: that transfer is SaveGameManager's.
+  static constexpr Window kWindows[] = {
+      {"set_Window", &StartInterface::set_Window},
+      {"confirm_Window", &StartInterface::confirm_Window},
+      {"cards_Window", &StartInterface::cards_Window},
+      {"playerData_List", &StartInterface::playerData_List},
+      {"exportArchive", &StartInterface::exportArchive},
+      {"exportArchive_true", &StartInterface::exportArchive_true},
+      {"exportArchive_false", &StartInterface::exportArchive_false},
+      {"importArchive", &StartInterface::importArchive},
+      {"importArchive_false", &StartInterface::importArchive_false},
+      {"difficulty_Level", &StartInterface::difficulty_Level},
+      {"viewArchive", &StartInterface::viewArchive},
+      {"languageWindows", &StartInterface::languageWindows}};
+
+  // The names of the windows shown now, in the order of kWindows, so a failed check says which one is open.
+  Names OpenWindows() const {
+    Names open;
+    for (const Window& w : kWindows)
+      if (Shown(Screen().*w.member)) open.push_back(w.name);
+    return open;
+  }
+  // A click on the background, after which neither a window nor the dimming may be left.
+  void CloseByBackground() {
+    ClickBackground();
+    EXPECT_EQ(OpenWindows(), Names{});
+    EXPECT_FALSE(Shown(Screen().window_BG));
+  }
+};
 
 TEST_F(StartScreenWindowsTest, EachSideButtonOpensItsWindowAndTheBackgroundClosesIt) {
   Open(pref_keys::kModeNormal);
   StartInterface& screen = Screen();
   struct Case {
     const char* button;
-    Ref<GameObject> window;
+    const char* window;  // its name in kWindows
   };
-  const Case cases[] = {{"Button_305", screen.set_Window},
-                        {"Button_1403", screen.playerData_List},    {"Button_1404", screen.languageWindows},
-                        {"Button_1405", screen.confirm_Window},     {"Button_308", screen.viewArchive},
-                        {"Button_1406", screen.exportArchive},      {"Button_1407", screen.importArchive}};
+  const Case cases[] = {{"Button_305", "set_Window"},
+                        {"Button_1403", "playerData_List"},    {"Button_1404", "languageWindows"},
+                        {"Button_1405", "confirm_Window"},     {"Button_308", "viewArchive"},
+                        {"Button_1406", "exportArchive"},      {"Button_1407", "importArchive"}};
+  EXPECT_EQ(OpenWindows(), Names{});
   // All cases share one screen, so the closing checks of one pass also make sure that nothing is
   // left open over the next button.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     Click(Find(c.button));
-    EXPECT_TRUE(Shown(c.window));
+    EXPECT_EQ(OpenWindows(), Names{c.window});
     EXPECT_TRUE(Shown(screen.window_BG));
-    ClickBackground();
-    EXPECT_FALSE(Shown(c.window));
-    EXPECT_FALSE(Shown(screen.window_BG));
+    CloseByBackground();
   }
 }
 
@@ -70,6 +105,17 @@
   EXPECT_EQ(engine::Clipboard::GetText(), "https://example.invalid/archive/42");
 }
 
+TEST_F(StartScreenWindowsTest, TheBackgroundClosesAnExportsResultForGood) {
+  Open(pref_keys::kModeNormal);
+  Click(Find("Button_1406"));
+  Screen().ExportArchive_true("archive-42");
+  ASSERT_TRUE(Shown(Screen().exportArchive_true));
+  CloseByBackground();
+  // The next export starts from its own window, without the last one's result.
+  Click(Find("Button_1406"));
+  EXPECT_EQ(OpenWindows(), Names{"exportArchive"});
+}
+
 TEST_F(StartScreenWindowsTest, FastModeAsksForADifficultyThatTheProgressAllows) {
   Open(pref_keys::kModeFast);
   // In fast mode Play opens the difficulty window instead of starting the run.
@@ -88,6 +134,19 @@
   Step();
   EXPECT_EQ(engine::PlayerPrefs::GetInt(pref_keys::kDifficultyLevel), 1);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), MapConfig::kFastMap);
+}
+
+TEST_F(StartScreenWindowsTest, TheBackgroundClosesTheDifficultyWindowWithoutStartingARun) {
+  Open(pref_keys::kModeFast);
+  Click(Find("Button_Play"));
+  ASSERT_EQ(OpenWindows(), Names{"difficulty_Level"});
+  EXPECT_TRUE(Shown(Screen().window_BG));
+  CloseByBackground();
+  // A run started by mistake would change the scene by the end of this frame.
+  Step();
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), kMainScreenScene);
+  Click(Find("Button_Play"));
+  EXPECT_EQ(OpenWindows(), Names{"difficulty_Level"});
 }
 
 TEST_F(StartScreenWindowsTest, TheTypedStartLayerAndTheHiddenCodeReachTheRun) {
@@ -138,6 +197,19 @@
   EXPECT_FALSE(Shown(Screen().window_BG));
 }
 
+TEST_F(StartScreenWindowsTest, LeavingTheResetWindowByTheBackgroundKeepsTheSlot) {
+  Open(pref_keys::kModeNormal, {{"maxLayer", "45"}});
+  Shop()->playerPrefEx->SaveByJson();
+  const std::filesystem::path file = engine::DataFolder() / PlayerPrefEx::SlotFileName(0);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  Click(Find("Button_1405"));
+  ASSERT_EQ(OpenWindows(), Names{"confirm_Window"});
+  CloseByBackground();
+  // Both the file and the values in memory: the next SaveByJson would write an emptied store out.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(Shop()->playerPrefEx->GetInt("maxLayer"), 45);
+}
+
 TEST_F(StartScreenWindowsTest, TheLanguageWindowSwitchesTheScreensTexts) {
   Open(pref_keys::kModeNormal, {{"maxLayer", "30"}});
   auto caption = [this] { return Find("Button_Play/Text")->GetComponent<engine::Text>()->text(); };
